The height calculation in MainComponent::resized() is hard to follow and risky to change. One closure overwrites seven local variables, sets dockLimit, cuts the stored library height at the first layout, and can run twice in the same layout. Limits for the decks and the mixer are written as comparisons such as 62 * A <= 51999, which hide the percentage and the minimum they stand for. Make the division between FX racks, decks, splitter and library readable as one calculation without side effects, with its limits stated plainly. Every panel must keep the bounds it gets today at every window size.

The heights in resized() come from share, a closure that captures everything by reference. It writes cy, fxH, deckTop, A, libH, libGap and deckH, which all start at 0 and are only meaningful once the closure has run. It also writes the member dockLimit and, at the first layout with room, the members firstLayout and libraryHeight. The call itself, share(), shows none of this, so a reader has to go through the whole body to learn what a layout pass changes.

The second call makes this worse. With four decks, when deckH is below wanted and the strip is taller than thinnest, stripH is reduced and share() runs again to overwrite the same variables. That is correct today, because firstLayout is already false by then and every other value is recomputed from stripH. Anyone who adds a step to the closure has to remember that it may run twice, and nothing in the code says so.

The limits are the other obstacle. The expression 62 * A <= 51999 ? 520 : std::min (62 * A / 100, 660) is 62 % of A, kept between 520 and 660. The two-deck branch, A <= 739 ? 370 : std::min (A / 2, 435), is half of A, kept between 370 and 435. The mixer width is 23 % of cw, kept between 280 and 288. In each case the threshold is merely the last input whose integer quotient lies below the minimum, so it states the minimum a second time in a disguised form.

I want the division to be a function of its inputs: the height below the strip, the deck count, the collapse state and the stored library height. Its result is a small struct with the heights of racks, rack gap, decks, splitter and library, plus the dock limit. As it works on integers and two flags only, it fits into the anonymous namespace beside clampInt, which already does the clamping I need. The class declaration does not have to change for it.

A smaller step would be to rename A and keep the closure. That would help with the name, but the hidden writes and the second run would remain, and these are the real difficulty. Splitting the closure into several closures over the same locals has the same flaw. With a returned value, the second pass becomes an ordinary assignment to rows, and there is no state left over from the first pass that somebody has to reason about.

The deck limits get a struct of their own, because the three numbers belong together and depend on the deck count. Today they are three separate conditionals on four, and deckMin, deckFloor and deckCap do not say how they differ. The first is what the decks are left when no library height is stored, the second is what a stored height leaves them, and the third is the most they take. One function that returns all three for a deck count puts the two sets side by side.

The first-layout cut of libraryHeight moves in front of the calculation. Its condition uses firstLayout and mid - 8 > 0, and its result uses mid, so it does not depend on the strip height or on anything the closure computes. Today it runs before libraryHeight is first read for libH, and in the new place it still does. The value that the division sees is therefore the same, and the function can take the height as a plain argument.

The cap on the decks turns into a maximum. The present lines say that if A - libH - 8 is greater than deckCap, libH becomes A - 8 - deckCap. That is the larger of libH and A - 8 - deckCap in every case, provided the library is not collapsed. I therefore keep that expression inside the branch for the open library, and a collapsed one stays at tabDepth, limited only by the shared height.

Take mid = 1300, stripH = 216, four decks and a stored libraryHeight of 200, and assume that libraryMinHeight is at most 200. Now ch is 1068, fxH is 66, the gap is 8 and A is 994. dockLimit is 994 - 568 - 8 = 418 and libH starts at 200. As 994 - 200 - 8 = 786 exceeds 728, libH becomes 258 and deckH is 728. The new function takes the larger of 200 and 258, which gives a library of 258, a splitter of 8 and decks of 728, with the same dock limit of 418.

The thresholds need a check at their edges. For A = 838, 62 * A is 51956 and the present line gives 520; the new one computes 519 and clamps it to 520. For A = 839 the product is 52018, and both give 520. For two decks, 739 gives 370 either way, since 369 is raised to 370. For the mixer, cw = 1217 gives a product of 27991 and a width of 280, while the clamped quotient of 279 also becomes 280.

The thinning of the strip keeps its condition and its amount. DeckPanel::shortDeckHeight is 166, so wanted is 340, and thinnest is 80 for four decks. If the first pass leaves 300 for the decks and the strip is 192 tall, the strip goes down by 40 to 152, and the rows are divided again for that height. The only difference is that the second division replaces rows as a whole, where the closure overwrites seven variables one after the other.

Very short windows must not behave differently either. When mid - stripH - 16 is negative, the height handed over is 0, exactly as ch is today. Racks, gap, decks and splitter are then 0, and the library is limited to the shared height, which is 0 as well. clampInt also never receives reversed bounds for the library, because the dock limit is at least libraryMinHeight in the old and the new calculation.

The placement code then reads from rows. The library's top is deckTop + A - libH today. Because A - libH is exactly deckH plus libGap, I can write it as the deck bottom plus the splitter height, which matches how the rows are stacked. dockLimit is assigned once, after the final division. The overlay logic probably compares against that member later, so it has to hold the value of the last pass, as it does now.

Callers rely on this layout: setDeckViewCount is used by the capture run and by tests, and a benchmark calls resized() directly. None of them should notice anything. A test should pin down the bounds of the racks, decks, splitter and library tabs for two and four decks, with the library collapsed, with a stored height and without one. It should include a window short enough to thin the strip, a stored height small enough to reach the deck cap, and a check that a stored height above the window is cut only at the first layout.

@@ -30,6 +30,51 @@
 constexpr int overlayTolerance = 4;
 
 int clampInt (int v, int lo, int hi) { return std::max (lo, std::min (v, hi)); }
+
+// What the decks get beside an open library, as far as its own least height allows.
+struct DeckLimits
+{
+    int usual; // left to them by a library without a stored height
+    int least; // left to them by a stored library height, however tall
+    int most;  // taken by them at the most: the library gets the rest
+};
+
+DeckLimits deckLimits (bool four, int shared)
+{
+    if (four)
+        return { clampInt (62 * shared / 100, 520, 660), 568, 728 };
+    return { clampInt (shared / 2, 370, 435), 370, 392 };
+}
+
+// The heights of the rows below the beat-match strip, from top to bottom.
+struct LayoutRows
+{
+    int racks = 0, rackGap = 0, decks = 0, splitter = 0, library = 0;
+    int dockLimit = 0; // the tallest the docked library may be
+};
+
+// Divides the height below the strip; a libraryHeight of 0 means that none is stored.
+LayoutRows divideRows (int height, bool four, bool libraryCollapsed, int libraryHeight)
+{
+    LayoutRows rows;
+    rows.racks = std::min (height, 66);
+    rows.rackGap = std::min (height - rows.racks, 8);
+    const int shared = height - rows.racks - rows.rackGap; // by decks, splitter and library
+
+    const auto limits = deckLimits (four, shared);
+    rows.dockLimit = std::max (shared - limits.least - 8, libraryMinHeight);
+
+    int library = tabDepth;
+    if (! libraryCollapsed)
+    {
+        const int asked = libraryHeight > 0 ? libraryHeight : std::min (tabDepth + 274, shared - limits.usual - 16);
+        library = std::max (clampInt (asked, libraryMinHeight, rows.dockLimit), shared - 8 - limits.most);
+    }
+    rows.library = std::min (library, shared);
+    rows.splitter = std::min (shared - rows.library, 8);
+    rows.decks = shared - rows.library - rows.splitter;
+    return rows;
+}
 } // namespace
 
 void MainComponent::resized()
@@ -53,42 +98,18 @@
     stripH = std::min (stripH, mid);
 
     const int cx = x + 8, cw = std::max (w - 16, 0);
-    int cy = 0, fxH = 0, deckTop = 0, A = 0, libH = 0, libGap = 0, deckH = 0;
-    const auto share = [&] {
-        cy = top + stripH + 8;
-        const int ch = std::max (mid - stripH - 16, 0);
-        fxH = std::min (ch, 66);
-        const int gap = std::min (ch - fxH, 8);
-        deckTop = cy + fxH + gap;
-        A = ch - fxH - gap; // shared by decks, splitter and library
-
-        const int deckMin = four ? (62 * A <= 51999 ? 520 : std::min (62 * A / 100, 660)) : (A <= 739 ? 370 : std::min (A / 2, 435));
-        const int deckFloor = four ? 568 : 370;
-        const int deckCap = four ? 728 : 392;
-        dockLimit = std::max (A - deckFloor - 8, libraryMinHeight);
-
-        // A stored height taller than the window is cut once, at the first layout with room.
-        if (firstLayout && mid - 8 > 0)
-        {
-            firstLayout = false;
-            libraryHeight = std::min (libraryHeight, mid - 8);
-        }
-
-        if (libraryCollapsed)
-            libH = tabDepth;
-        else if (libraryHeight > 0)
-            libH = clampInt (libraryHeight, libraryMinHeight, dockLimit);
-        else
-            libH = clampInt (std::min (tabDepth + 274, A - deckMin - 16), libraryMinHeight, dockLimit);
-        if (! libraryCollapsed && A - libH - 8 > deckCap)
-            libH = A - 8 - deckCap;
-        libH = std::min (libH, A);
-
-        const int deckArea = A - libH;
-        libGap = std::min (deckArea, 8);
-        deckH = deckArea - libGap;
+
+    // A stored height taller than the window is cut once, at the first layout with room.
+    if (firstLayout && mid - 8 > 0)
+    {
+        firstLayout = false;
+        libraryHeight = std::min (libraryHeight, mid - 8);
+    }
+
+    const auto rowsBelowStrip = [&] (int strip) {
+        return divideRows (std::max (mid - strip - 16, 0), four, libraryCollapsed, libraryHeight);
     };
-    share();
+    auto rows = rowsBelowStrip (stripH);
 
     // Four decks on a short window: the beat-match strip's lanes thin (to 16 px at the least)
     // before a deck gets less than it needs for its waveform and two rows of controls.
@@ -96,15 +117,20 @@
     {
         const int wanted = 2 * DeckPanel::shortDeckHeight + 8;
         const int thinnest = 16 * n + 16;
-        if (deckH < wanted && stripH > thinnest)
+        if (rows.decks < wanted && stripH > thinnest)
         {
-            stripH = std::max (thinnest, stripH - (wanted - deckH));
-            share();
+            stripH = std::max (thinnest, stripH - (wanted - rows.decks));
+            rows = rowsBelowStrip (stripH);
         }
     }
     waveformStrip->setBounds (x, top, w, stripH);
-
-    const int mixerW0 = 23 * cw <= 27999 ? 280 : std::min (23 * cw / 100, 288);
+    dockLimit = rows.dockLimit;
+
+    const int cy = top + stripH + 8;
+    const int deckTop = cy + rows.racks + rows.rackGap;
+    const int deckH = rows.decks;
+
+    const int mixerW0 = clampInt (23 * cw / 100, 280, 288);
     const int colW = std::min ((cw - mixerW0) / 2, cw);
     const int mixerX = cx + colW;
     const int mixerW = std::min (mixerW0, cw - colW);
@@ -138,19 +164,19 @@
     {
         const int wi = std::min (rackW, remaining);
         if (fxRacks[k] != nullptr)
-            fxRacks[k]->setBounds (rackX, cy, wi, fxH);
+            fxRacks[k]->setBounds (rackX, cy, wi, rows.racks);
         remaining -= wi;
         const int g = std::min (8, remaining);
         rackX += wi + g;
         remaining -= g;
     }
     if (fxRacks[4] != nullptr)
-        fxRacks[4]->setBounds (rackX, cy, remaining, fxH);
+        fxRacks[4]->setBounds (rackX, cy, remaining, rows.racks);
 
     if (librarySplitter != nullptr)
-        librarySplitter->setBounds (cx, deckTop + deckH, cw - std::min (cw, 6), libGap);
+        librarySplitter->setBounds (cx, deckTop + deckH, cw - std::min (cw, 6), rows.splitter);
     if (libraryTabs != nullptr)
-        libraryTabs->setBounds (cx, deckTop + A - libH, cw - std::min (cw, 6), libH);
+        libraryTabs->setBounds (cx, deckTop + deckH + rows.splitter, cw - std::min (cw, 6), rows.library);
 
     positionLibraryOverlay();
     if (shutdownOverlay != nullptr)
